The 2D layer tests claim that each hook moves exactly three vertices, or four for the sprite and the quad, but they cannot tell three from two: the third vertex lies at x = 640, which narrowing leaves alone. Each hook also sees a single length and a single stride, and nothing looks at the rest of a vertex. Make a wrong count, a wrong stride or a change outside x fail the tests for every vertex hook, with runs of several lengths including an empty one. Keep the check that the centre stays, and cover positions beside the 1280-wide layer.

The test data cannot support the claim made about it. Layer::Run lays out four vertices with x = 0, 1280, 640 and 320, and the comment above kThreeMoved says that a count read from the wrong word moves a different number. Narrowing pulls x toward 640, so a vertex that already lies at 640 comes back unchanged whether or not the hook reached it. The third vertex is exactly such a vertex, and it is the one that separates a count of three from a count of two.

Take the batch of 20 with its length of 17 words. The right division is 17 / 5, which gives three vertices. A hook that divided by 6 would get two and move only 0 and 1280, leaving 160, 1120, 640, 320 and 999. That is kThreeMoved value for value, so the present test accepts it. The batch of 8 has the same hole: 7 words divided by 3 instead of 2 also give two vertices.

The remedy is to keep 640 out of the runs that count vertices. I use 0, 1280, 320 and 960, which narrow to 160, 1120, 400 and 880. Every vertex then has a visible before and after. With 17 words the right hook leaves 160, 1120, 400, 960 and 999, while the one dividing by 6 leaves 320 in third place and fails. The fifth vertex at 999 stays as the guard behind the run.

The centre still needs its own check, because the present expectations do state that 640 does not move. I move that into a separate test, where a vertex at 640 stands among others that must move. Beside it I put -160, 1440 and 641. The declaration of NarrowVertices gives the rule as (x - 640) / factor + 640 and mentions no limit at the edges, so these become 40, 1240 and 640.75. Each of these sums is exact once it is rounded to a float, so comparing with EXPECT_EQ is safe.

The second gap is that each hook gets a single length. Hooks::Counted always passes 3, and the two batch lambdas always store 17 and 7. A hook that ignored its length and always moved three vertices would pass today. Several lengths per hook close this, and the interesting ones are zero, two, three and four vertices. For the batches I choose word counts that leave a remainder in some rows and none in others: 4, 14, 17 and 20 words for one, and 1, 5, 7 and 8 words for the other.

The zero rows deserve a closer look. Four words are less than one vertex of five, and one word is less than one vertex of two, so integer division gives zero and the run must come back as it was laid out. Rounding up would move the first vertex from 0 to 160. The full rows, 20 and 8 words, are the opposite boundary: the fourth vertex moves, and the one at 999 must not.

The stride has the same weakness. Hooks::Counted fixes it at 20, and its own comment warns that a table row must repeat the same number. The sprite always gets 24 and the quad always gets 28. A hook with that number built in would pass. The fixture's constants describe r7 as the stride for these four functions, so a second stride of 32 is a fair input. The batch hooks receive only r3, so their vertex size belongs to the hook, and I do not vary it.

Nothing today looks past the x values either. Run returns Xs and drops everything else, so a hook that also narrowed y would go unnoticed. The fixture gives every vertex y = 100 plus its index, and moving 100 by the same rule would give 235. I therefore read every word behind x, for all five vertices, before and after the call and require both readings to be equal. Comparing raw words avoids any question about what type those fields have.

I keep that comparison inside Run instead of repeating it in the tests. Every use of a run then gets it, including the gates under which nothing may move. It is an EXPECT and not an ASSERT, because Run returns a value and because the x values are still worth reporting after such a failure.

Adding these rows to the existing table would be painful. Each entry is a lambda that takes the base fixture and casts back to Layer, and a new length would mean another lambda or another parameter threaded through Hooks. The hooks really differ in only one way: whether the run arrives in registers or through an object in r3. So a row can be plain data with the function, the way it is passed, the stride, the length and the number of vertices expected to move. One member function sets the registers, and the casts, the Hooks struct and CallWith have no further use.

The sprite and the quad need some care here. Their hooks take only r6 and r7, and the present helper leaves r5 at whatever an earlier call put there. If the register rows all set r5, I can give these two a length of 1 and still expect four moved vertices. A hook that began to take its count from r5 would then move one vertex and fail. The row comment has to say that this 1 is deliberate, or it looks like a mistake.

The expected values should follow from the row rather than from a named constant per outcome. Three hand-written vectors are enough for three, four and none, but a count of two would need another one. Instead I start from the initial values, copy in as many narrowed values as the row says, and append 999. The narrowed values themselves stay written out as literals. Computing them from the factor in the test would repeat the production formula and could repeat its mistake.

The gate test uses the same table, so it gains every length and stride with only its loop changed. Its expectation becomes the run with zero vertices moved. The order of the gates matters as before, since ending the kernel state has to come last, and I leave it alone. The rows also keep the present order of the hooks, so no hook newly runs ahead of one it used to follow.

The log check keeps its meaning. The first test now makes many more calls, and the 2D layer line must still appear exactly once, which makes that check a little stronger. The failure output needs more than the hook's name, because one name now covers several rows, so the trace carries the stride and the length as well. The six original combinations of hook, stride and length all remain as rows, apart from the r5 value that the sprite and the quad ignore.

@@ -1,5 +1,7 @@
 // The 2D layer kept at 16:9 in the centre and the 3D views widened, through the translations of the
 // hooks' sites, on a device drawing into the game's screen or elsewhere.
+#include <algorithm>
+
 #include "src/hook_sites.h"
 #include "src/widescreen.h"
 #include "widescreen_fixtures.h"
@@ -9,28 +11,58 @@
 
 using Floats = std::vector<float>;
 
-// Each hook that moves vertices, run over a run of vertices with x = 0, 1280 and 640.
-struct VertexHook {
+// The x values of a run and what narrowing makes of them: it pulls x toward 640 by the factor 4/3,
+// so 0 becomes 640 + (0 - 640) * 0.75 = 160. None of them is 640, which does not move: a vertex the
+// hook missed would look there like one it narrowed.
+const Floats kXs = {0.0f, 1280.0f, 320.0f, 960.0f};
+const Floats kNarrowedXs = {160.0f, 1120.0f, 400.0f, 880.0f};
+
+// The run's place and length come in r5 to r7, or in an object whose address is in r3.
+enum class Passing { kRegisters, kObject };
+
+// One run of vertices handed to one hook.
+struct VertexRun {
     const char* name;
+    std::uint32_t function;
+    Passing passing;
     std::uint32_t stride;
-    // Takes the base fixture because Layer is declared further down. The table's lambdas cast back
-    // to Layer, which holds because Layer::Run passes itself.
-    void (*run)(Widescreen& test, PPCContext& ctx, std::uint32_t first);
+    std::uint32_t length;  // the count in r5, or the object's number of 32-bit words
+    std::uint32_t moved;   // how many of the four vertices the hook must narrow
 };
 
 // Lays out a run in guest memory, lets one hook rewrite it in place and reads the x values back,
 // so the tests compare plain floats.
 class Layer : public Widescreen {
 public:
-    // The narrowed x values of the run, or the untouched ones when the hook left it.
-    Floats Run(const VertexHook& hook) {
+    // The x values the hook leaves of a run laid out at `xs`. Whatever lies behind each x must stay,
+    // whether the hook moves the run or not.
+    Floats Run(const VertexRun& run, const Floats& xs = kXs) {
         // Vertices adds a fifth vertex at 999 behind these four, so the five values read back also
         // show a hook that ran past its count.
-        const std::uint32_t first = Vertices({0.0f, 1280.0f, 640.0f, 320.0f}, hook.stride);
-        hook.run(*this, ctx(), first);
-        return Xs(first, 5, hook.stride);
-    }
-    void CallWith(std::uint32_t function) { Call(function); }
+        const std::uint32_t first = Vertices(xs, run.stride);
+        const std::vector<std::uint32_t> behind = BehindXs(first, run.stride);
+        HandOver(run, first);
+        EXPECT_EQ(BehindXs(first, run.stride), behind) << "only x moves";
+        return Xs(first, 5, run.stride);
+    }
+    void HandOver(const VertexRun& run, std::uint32_t first) {
+        if (run.passing == Passing::kObject) {
+            ctx().r3.u64 = RunObject(first, run.length);
+        } else {
+            ctx().r5.u64 = run.length;
+            ctx().r6.u64 = first;
+            ctx().r7.u64 = run.stride;
+        }
+        Call(run.function);
+    }
+    // Every word of the five vertices except their x.
+    std::vector<std::uint32_t> BehindXs(std::uint32_t first, std::uint32_t stride) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t offset = 0; offset < 5 * stride; offset += 4) {
+            if (offset % stride != 0) words.push_back(Load(first + offset));
+        }
+        return words;
+    }
     // Builds the object the batch hooks read: the run's address at 0x3488 and its length at
     // 0x3490. The length is in 32-bit words, not vertices, so the hook has to divide by its own
     // vertex size.
@@ -42,67 +74,60 @@
     }
 };
 
-struct Hooks {
-    // Passes a count of 3 for a run of four, so the fourth vertex must stay where it is. The
-    // stride is fixed at 20, and a table row using this helper must name the same stride or the
-    // values are read back from the wrong places.
-    static void Counted(Layer& test, PPCContext& ctx, std::uint32_t first, std::uint32_t function) {
-        ctx.r5.u64 = 3;
-        ctx.r6.u64 = first;
-        ctx.r7.u64 = 20;
-        test.CallWith(function);
-    }
-    // No count is passed here: the hook itself takes four vertices, so the fourth moves too.
-    static void Four(Layer& test, PPCContext& ctx, std::uint32_t first, std::uint32_t function, std::uint32_t stride) {
-        ctx.r6.u64 = first;
-        ctx.r7.u64 = stride;
-        test.CallWith(function);
-    }
-};
-
-// Every hook moves exactly 3 vertices of the run of four, or 4 for the sprite and the quad (the fifth
-// past the run always stays): a count read from the wrong word moves a different number.
-const Floats kThreeMoved = {160.0f, 1120.0f, 640.0f, 320.0f, 999.0f};
-// Narrowing pulls x toward 640 by the factor 4/3: 640 + (0 - 640) * 0.75 = 160, and for the fourth
-// vertex 640 + (320 - 640) * 0.75 = 400. The centre, 640, does not move.
-const Floats kFourMoved = {160.0f, 1120.0f, 640.0f, 400.0f, 999.0f};
-const Floats kNoneMoved = {0.0f, 1280.0f, 640.0f, 320.0f, 999.0f};
-
-struct Expectation {
-    VertexHook hook;
-    const Floats* moved;
-};
-
-const Expectation kVertexHooks[] = {
-    {{"vertices A", 20, [](Widescreen& t, PPCContext& c, std::uint32_t f) { Hooks::Counted(static_cast<Layer&>(t), c, f, kVerticesA); }}, &kThreeMoved},
-    {{"vertices B", 20, [](Widescreen& t, PPCContext& c, std::uint32_t f) { Hooks::Counted(static_cast<Layer&>(t), c, f, kVerticesB); }}, &kThreeMoved},
-    {{"sprite", 24, [](Widescreen& t, PPCContext& c, std::uint32_t f) { Hooks::Four(static_cast<Layer&>(t), c, f, kSprite, 24); }}, &kFourMoved},
-    {{"quad", 28, [](Widescreen& t, PPCContext& c, std::uint32_t f) { Hooks::Four(static_cast<Layer&>(t), c, f, kQuad, 28); }}, &kFourMoved},
-    // 17 words of 5 per vertex: 3 vertices, 20 bytes apart.
-    {{"batch of 20", 20, [](Widescreen& t, PPCContext& c, std::uint32_t f) {
-          auto& layer = static_cast<Layer&>(t);
-          // 17 / 5 leaves two words over, which must be dropped; rounding up would move the fourth
-          // vertex as well.
-          c.r3.u64 = layer.RunObject(f, 17);
-          layer.CallWith(kBatch20);
-      }}, &kThreeMoved},
-    // 7 words of 2 per vertex: 3 vertices, 8 bytes apart.
-    {{"batch of 8", 8, [](Widescreen& t, PPCContext& c, std::uint32_t f) {
-          auto& layer = static_cast<Layer&>(t);
-          // 7 / 2 leaves one word over, dropped in the same way.
-          c.r3.u64 = layer.RunObject(f, 7);
-          layer.CallWith(kBatch8);
-      }}, &kThreeMoved},
+// The x values once the first `moved` vertices are narrowed; the fifth, past the run, always stays.
+Floats AfterNarrowing(std::uint32_t moved) {
+    Floats xs = kXs;
+    std::copy_n(kNarrowedXs.begin(), moved, xs.begin());
+    xs.push_back(999.0f);
+    return xs;
+}
+
+constexpr VertexRun kVertexRuns[] = {
+    {"vertices A", kVerticesA, Passing::kRegisters, 20, 0, 0},
+    {"vertices A", kVerticesA, Passing::kRegisters, 20, 2, 2},
+    {"vertices A", kVerticesA, Passing::kRegisters, 20, 3, 3},
+    {"vertices A", kVerticesA, Passing::kRegisters, 32, 4, 4},
+    {"vertices B", kVerticesB, Passing::kRegisters, 20, 0, 0},
+    {"vertices B", kVerticesB, Passing::kRegisters, 20, 2, 2},
+    {"vertices B", kVerticesB, Passing::kRegisters, 20, 3, 3},
+    {"vertices B", kVerticesB, Passing::kRegisters, 32, 4, 4},
+    // These two always take four vertices: the 1 in r5 is there to be ignored.
+    {"sprite", kSprite, Passing::kRegisters, 24, 1, 4},
+    {"sprite", kSprite, Passing::kRegisters, 32, 1, 4},
+    {"quad", kQuad, Passing::kRegisters, 28, 1, 4},
+    {"quad", kQuad, Passing::kRegisters, 32, 1, 4},
+    // 5 words per vertex. Words left over are dropped; rounding up would move one vertex more.
+    {"batch of 20", kBatch20, Passing::kObject, 20, 4, 0},
+    {"batch of 20", kBatch20, Passing::kObject, 20, 14, 2},
+    {"batch of 20", kBatch20, Passing::kObject, 20, 17, 3},
+    {"batch of 20", kBatch20, Passing::kObject, 20, 20, 4},
+    // 2 words per vertex, with the odd word dropped in the same way.
+    {"batch of 8", kBatch8, Passing::kObject, 8, 1, 0},
+    {"batch of 8", kBatch8, Passing::kObject, 8, 5, 2},
+    {"batch of 8", kBatch8, Passing::kObject, 8, 7, 3},
+    {"batch of 8", kBatch8, Passing::kObject, 8, 8, 4},
 };
 
 // Each hook gets a fresh run, since a second pass over the same vertices would narrow them again.
 // The log line is shared: six hooks that moved something still leave one line.
 TEST_F(Layer, EveryVertexHookNarrowsItsRunTowardTheCentreAndNotesItOnce) {
-    for (const Expectation& e : kVertexHooks) {
-        SCOPED_TRACE(e.hook.name);
-        EXPECT_EQ(Run(e.hook), *e.moved);
+    for (const VertexRun& run : kVertexRuns) {
+        SCOPED_TRACE(::testing::Message() << run.name << " stride " << run.stride << " length " << run.length);
+        EXPECT_EQ(Run(run), AfterNarrowing(run.moved));
     }
     EXPECT_EQ(Logged("[ultrawide] 2D layer kept at 16:9 in the center (1.3333)"), 1);
+}
+
+// 640 is the one x that stays. The rule has no limits at the layer's edges, so a vertex beside the
+// layer moves like any other: -160 becomes 640 - 800 * 0.75 = 40.
+TEST_F(Layer, TheCentreStaysAndVerticesBesideTheLayerFollowTheSameRule) {
+    const Floats xs = {640.0f, -160.0f, 1440.0f, 641.0f};
+    const Floats narrowed = {640.0f, 40.0f, 1240.0f, 640.75f, 999.0f};
+    for (const VertexRun& run : kVertexRuns) {
+        if (run.moved != 4) continue;  // every hook has a run that it moves whole
+        SCOPED_TRACE(::testing::Message() << run.name << " stride " << run.stride << " length " << run.length);
+        EXPECT_EQ(Run(run, xs), narrowed);
+    }
 }
 
 TEST_F(Layer, NothingMovesUnlessTheGameDrawsIntoItsScreenWithAFactorAndTheKey) {
@@ -124,9 +149,9 @@
     for (const Gate& gate : kGates) {
         SCOPED_TRACE(gate.what);
         gate.set(*this);
-        for (const Expectation& e : kVertexHooks) {
-            SCOPED_TRACE(e.hook.name);
-            EXPECT_EQ(Run(e.hook), kNoneMoved);
+        for (const VertexRun& run : kVertexRuns) {
+            SCOPED_TRACE(::testing::Message() << run.name << " stride " << run.stride << " length " << run.length);
+            EXPECT_EQ(Run(run), AfterNarrowing(0));
         }
         // Binding the screen also writes the device address again, which undoes the gate that
         // cleared it.
